The updater's file tests check what happens when a link stands where an installed file or a folder should be. They do not check the other wrong kinds: a folder in a target file's place, or a plain file in the place of a folder on the way to a target. Please cover both. An update that meets either should leave what is there untouched, and a regression should be noticed.

The present checks after the refused install are all about a link: `a.dll` is still a symlink, the file it points to still holds "real" with mode 0644, and `b.dll` still holds "old b". The `StaysBelow` checks at the end of the folder test are also about a link, with `out/` and `out/deeper/` both refused because the path leads through `out`. The contract in `UpdateInstall.h` is wider. `InstallError::Refused` covers any target that is not a regular file and names a folder as an example, and `StaysBelow` is false when an existing part is a link or a non-folder. If someone narrowed either check to links alone, these assertions would still pass.

For the target side I put a folder named `c.dll` where a file should go, with `kept.txt` inside it. The install gets `b.dll` first and `c.dll` second, both with the digests of their staged contents, so `Verify` is not the expected answer and the error has to be `Refused`. I then check that `c.dll` is still a directory, that `kept.txt` still holds "kept", and that `b.dll` still holds "old b". The file inside matters, because a folder deleted and made again would pass a bare directory check. The good item stands first so that an install which replaces files before it looks at every target is caught, provided it does not also roll back.

I also call `IsReplaceableTarget` directly, since it states the rule without the rest of the install around it. With the files in place at that point, `missing.dll` and `b.dll` should give true, while the link `a.dll` and the folder `c.dll` should give false. The two true cases are needed because a function that refused everything would satisfy the other two. I leave out a dangling link: the header's wording does not settle it as plainly, and I prefer to pin down only what is promised.

For the folder side I write a plain file at `real/plain` and ask about `real/plain/` and `real/plain/deeper/`. Both should be false, the first because the last part is a file, the second because a file lies on the way to a part that does not exist. Under the present lines neither input is tried. I also expect `real/` to stay true with that file in it, because a file inside a folder is no obstacle to the folder itself.

An alternative is to provoke these cases only through `InstallFiles` and look at the resulting error. For the path check that would be weaker, since a failed write below a plain file could give `Write` without saying anything about `StaysBelow`. Extending the two existing tests also reuses the link and the old `b.dll` already set up there. The expectations follow from the header's contract, so the updater itself should need no change.

@@ -220,6 +220,26 @@
     EXPECT_EQ(Contents(folder.Native("elsewhere/real.dll")), "real");
     EXPECT_EQ(ModeOf(folder.Native("elsewhere/real.dll")), 0644u);
     EXPECT_EQ(Contents(strDest + "b.dll"), "old b");
+
+    // A folder in a target's place is refused as well, and what it holds stays. Both staged files
+    // match their digests, so the refusal comes from the target and not from the check of the
+    // contents.
+    Write(strDest + "c.dll/kept.txt", "kept");
+    Write(folder.Native("stage/c.dll"), "new c");
+    const InstallResult blocked = InstallFiles({{folder.Native("stage/b.dll"), strDest + "b.dll", Digest16("new b")},
+                                                {folder.Native("stage/c.dll"), strDest + "c.dll", Digest16("new c")}},
+                                               strJournal);
+    EXPECT_EQ(blocked.error, InstallError::Refused);
+    EXPECT_TRUE(fs::is_directory(strDest + "c.dll"));
+    EXPECT_EQ(Contents(strDest + "c.dll/kept.txt"), "kept");
+    EXPECT_EQ(Contents(strDest + "b.dll"), "old b");
+
+    // The same rule asked on its own: nothing there or a regular file may be replaced, a link or a
+    // folder may not.
+    EXPECT_TRUE(IsReplaceableTarget(strDest + "missing.dll"));
+    EXPECT_TRUE(IsReplaceableTarget(strDest + "b.dll"));
+    EXPECT_FALSE(IsReplaceableTarget(strDest + "a.dll"));
+    EXPECT_FALSE(IsReplaceableTarget(strDest + "c.dll"));
 }
 
 // The program folder as a run killed on the way leaves it: targets already renamed, the copies
@@ -293,6 +313,14 @@
     // The link need not be the last part: deeper does not exist, but the path to it already leads
     // through out.
     EXPECT_FALSE(StaysBelow(strDest, "out/deeper/"));
+
+    // A plain file in a folder's place is no way down either, whether it is the last part or
+    // stands before one that does not exist.
+    Write(strDest + "/real/plain", "a file");
+    EXPECT_FALSE(StaysBelow(strDest, "real/plain/"));
+    EXPECT_FALSE(StaysBelow(strDest, "real/plain/deeper/"));
+    // The folder that holds the file is still good.
+    EXPECT_TRUE(StaysBelow(strDest, "real/"));
 }
 
 }  // namespace update_files_test
